When the adjustment overlay fails to open, because the identity check is refused or the unlock or a read fails, it stays on screen with all six buttons enabled, yet the calculation and write buttons silently do nothing. Re-reading succeeds without making them work, so the user must close the overlay and start again. Panel42 may also still show an earlier reading.

After a failed opening, the re-read button should complete the opening in place, only the re-read and close buttons should be enabled, Panel42 should be empty, and the status line should say that the values were not read.

The overlay has two pieces of state that matter here. m_panelShown says that Panel41 is over the page, and m_adjustOpen says that the opening went through, so calculations and writes are allowed. Button13Click sets the first before its exchanges and the second only at its end. Between them lie confirmDeviceIdentity and unlockAndRead, and either can return false.

On both failure paths the present handler calls EnablePanelButtons and hidePanelBusy and returns. EnablePanelButtons treats the six buttons alike, so Button50 to Button53 look usable while m_adjustOpen is false. A click on any of them returns at once, without a message. The comment in Button13Click describes exactly this state, so it is known behaviour, but the user has no means of recognising it.

Button49Click makes it more confusing. It does not check m_adjustOpen, reads the shift group, the range group and the live measurement, fills the fields and reports success in Panel43. It never sends the unlock and never sets m_adjustOpen. The overlay then looks healthy, with fresh values and enabled buttons, but still refuses to calculate. Closing it and pressing Button13 again is the only way forward.

Take a transmitter that is silent during the opening and answers a moment later. Today m_panelShown is true, m_adjustOpen is false and all six buttons are enabled. Button49 then reads successfully, m_adjustOpen is still false, and Button50 returns on its first check. With the new behaviour, only Button49 and Button54 are enabled after the failure. Button49 runs the identity check, the unlock and the reads, m_adjustOpen becomes true, and all six buttons come back.

The natural remedy is for the re-read to repeat the device part of the opening. Simply setting m_adjustOpen after successful plain reads would be wrong: the device might never have been unlocked or identified, and the writes would be offered on that basis. The retry therefore has to go through confirmDeviceIdentity and unlockAndRead, just as Button13Click does. It does not repeat the initial confirmation question, because the user already answered that one to bring the overlay up.

Both handlers need the same sequence, so it should exist once. PanelOperation is the right home for it: it already wraps each overlay handler except Button54Click, it has access to the page's private state, and it is defined in this file, so the page's declaration need not change. I give it an open function for the exchanges and a showRead function that puts the values on the overlay. The translated texts stay in the page's own functions, which keeps them in their present translation context, and I reuse the existing strings rather than adding any.

Which buttons come back now depends on how the opening ended, and today every exit that follows a DisablePanelButtons call enables them by hand. I would rather have a single moment for that. The PanelOperation destructor fits: when the last running handler returns, it calls EnablePanelButtons, and by then m_adjustOpen has its final value. The handlers keep only their DisablePanelButtons calls, and an early return can no longer forget the other half.

The count in PanelOperation matters for this. With two nested handlers, the first to return takes m_panelRunning from 2 to 1 and must leave the buttons alone, because the other is still inside an exchange. Today the inner handler enables them itself. The deferred lock keeps its place after that step: it is sent only when the count reaches 0 and m_lockPending is set, and Button13 becomes available again only after it.

The rule for the four calculation and write buttons belongs in setPanelButtonsEnabled. They are enabled when the caller asks for it and the overlay is either open or not shown at all. The second half is deliberate. While the panel is hidden, no opening has failed, so EnablePanelButtons still enables all six for anyone who calls it in that state. Only a shown overlay that is not open restricts them.

The retry also needs a precise condition. A shown overlay with m_adjustOpen false describes a failed opening, but equally one that is still running. A Button49Click that somehow starts inside the opening's own waits must not begin a second unlock. Requiring m_panelRunning to be exactly 1 separates the two, and a nested call falls through to the plain reads it performs today. The same holds for Button49Click called with no overlay shown, and for a re-read in an overlay that opened properly.

Leaving the page during a retry needs no new handling. m_panelShown is then false when open finishes, so m_adjustOpen is set to false as well, as it is for the first opening. The deferred lock is sent when the handler returns. If an earlier attempt had already unlocked the device before a read failed, the retry sends the unlock again. That is probably harmless, and SensorAdjustment documents unlockSent as covering any unlock that no lock has followed, so closing should still lock the device.

A failed opening has one more misleading remnant. Nothing on that path touches Panel42, so a value such as 1.2000 from an earlier adjustment stays there, possibly from another transmitter. I clear the panel and set it to white before the first exchange of an opening, and a successful opening then fills it. I leave the edit fields alone, because the settings profile probably draws on them and an empty field could be refused as input. Panel43 gets the existing "not read" text, which suits a refused identity as well as a failed read.

One small side effect is worth naming. The box for a failed write now appears while the overlay's buttons are still disabled, because they come back only when the handler ends. Before, writeAdjustment enabled them just ahead of the box. The box is modal, so the user could not have pressed them in the meantime, and they are enabled once it is closed.

A test should fail the opening first at the identity check and then at a read, and each time expect Button49 and Button54 enabled, Button50 to Button53 disabled, Panel42 empty and AdjustPanelOpen false. Then the device answers, Button49Click runs, and the test expects the unlock to be sent, AdjustPanelOpen true and all six buttons enabled. A retry that fails should leave the same state as the first failure. Two further cases are worth pinning: Button49Click with no overlay shown sends no unlock, and leaving the page during a retry ends with the device locked and the overlay closed.

@@ -37,7 +37,9 @@
 // Marks an overlay handler as running. The overlay may be left while one
 // runs (its waits let the page change); the write protection is then put
 // back only when the handler has returned, so the lock never lands between
-// a handler's own unlock and its writes.
+// a handler's own unlock and its writes. The overlay's buttons, which a handler
+// disables before its exchanges, come back at the same moment, so no exit of a
+// handler has to enable them itself.
 class SensorPage::PanelOperation
 {
 public:
@@ -46,11 +48,16 @@
     explicit PanelOperation(SensorPage& page) : m_page(page) { ++m_page.m_panelRunning; }
     ~PanelOperation()
     {
-        // Only the last handler to return acts, and only when AbandonAdjustment deferred the lock.
-        // For example, with two handlers running, the first to end takes the count from 2 to 1 and
-        // returns. The second takes it to 0, finds m_lockPending set, clears it and sends the
-        // lock.
-        if (--m_page.m_panelRunning > 0 || !m_page.m_lockPending)
+        // Only the last handler to return acts. For example, with two handlers running, the first
+        // to end takes the count from 2 to 1 and returns, and the buttons stay disabled for the
+        // one still inside its exchange. The second takes it to 0 and enables them.
+        if (--m_page.m_panelRunning > 0)
+            return;
+        // m_adjustOpen has its final value by now, so the buttons that come back are those that
+        // can act.
+        m_page.EnablePanelButtons();
+        // The lock follows only when AbandonAdjustment deferred it.
+        if (!m_page.m_lockPending)
             return;
         m_page.m_lockPending = false;
         m_page.restoreWriteProtection();
@@ -63,6 +70,21 @@
     // assignment are refused.
     PanelOperation(const PanelOperation&) = delete;
     PanelOperation& operator=(const PanelOperation&) = delete;
+
+    // Whether the overlay is up although its opening did not go through. A handler that started
+    // inside another's wait gets false: the other may be the opening itself, not yet finished, and
+    // a second one must not start within it.
+    bool openingFailed() const
+    {
+        return m_page.m_panelShown && !m_page.m_adjustOpen && m_page.m_panelRunning == 1;
+    }
+
+    // The device's part of the opening: the identity check, the unlock and the reads. True when
+    // all went through; a failure has been reported.
+    bool open() const;
+
+    // Puts the values just read on the overlay, its fields marked clean.
+    void showRead() const;
 
 private:
     SensorPage& m_page;
@@ -295,10 +317,16 @@
 void SensorPage::setPanelButtonsEnabled(bool enabled)
 {
     Ui::SensorPage& ui = *m_ui;
-    // The overlay's six buttons, disabled during each exchange so that no second handler starts
-    // one of its own.
-    for (QPushButton* button : {ui.Button49, ui.Button50, ui.Button51, ui.Button52, ui.Button53, ui.Button54})
+    // All six buttons of the overlay are disabled during each exchange, so that no second handler
+    // starts one of its own. The re-read and the close act in any overlay that is shown.
+    for (QPushButton* button : {ui.Button49, ui.Button54})
         button->setEnabled(enabled);
+    // The calculations and the writes need an overlay that opened completely. While one is shown
+    // whose opening failed, their buttons stay disabled instead of taking clicks that do nothing.
+    // A hidden overlay has no failed opening to show, so there all six follow the caller.
+    const bool adjusting = enabled && (m_adjustOpen || !m_panelShown);
+    for (QPushButton* button : {ui.Button50, ui.Button51, ui.Button52, ui.Button53})
+        button->setEnabled(adjusting);
 }
 
 void SensorPage::showPanelBusy(const QString& text)
@@ -385,6 +413,39 @@
     return true;
 }
 
+// Button13Click runs this when it has shown the overlay, and Button49Click runs it again after a
+// failure. The caller shows Panel44 beforehand and tells the outcome in Panel43. Panel44 is hidden
+// here, whatever the outcome.
+bool SensorPage::PanelOperation::open() const
+{
+    // A reading left from an earlier adjustment may be another transmitter's. It goes before the
+    // first exchange, so a failed opening leaves Panel42 empty rather than showing it as current.
+    Ui::SensorPage& ui = *m_page.m_ui;
+    ui.Panel42->setText(QString());
+    ui.Panel42->setColour(colours::kWhite);
+
+    // A repeated opening checks the identity again: the device that answers now need not be the
+    // one that was asked before. Nothing is unlocked unless the check passes.
+    const bool opened = m_page.m_services.confirmDeviceIdentity() && m_page.m_adjustment->unlockAndRead();
+    if (opened) {
+        showRead();
+        // Left while it opened: it stays closed.
+        m_page.m_adjustOpen = m_page.m_panelShown;
+    }
+    m_page.hidePanelBusy();
+    return opened;
+}
+
+// The fields are marked clean after they are filled, because filling them marks them modified.
+void SensorPage::PanelOperation::showRead() const
+{
+    const MeasurementRecord& record = m_page.m_services.device.params.measurement;
+    m_page.ShowAdjustFields();
+    m_page.ShowAdjustValue(record.PIZMF.value, record.IZMERR, record.STATP);
+    Ui::SensorPage& ui = *m_page.m_ui;
+    markClean({ui.Edit96, ui.Edit97, ui.Edit98, ui.Edit99});
+}
+
 void SensorPage::Button13Click()
 {
     Ui::SensorPage& ui = *m_ui;
@@ -404,38 +465,31 @@
     // was shown and that the device may need locking.
     m_panelShown = true;
 
-    DeviceContext& device = m_services.device;
-    // On a failed identity check or read, the overlay stays up with its buttons enabled.
-    // m_adjustOpen remains false, so Button50 to Button53 return at once. Only the re-read and
-    // Button54, which closes the overlay and enables the page, act.
-    if (!m_services.confirmDeviceIdentity()) {
-        EnablePanelButtons();
-        hidePanelBusy();
-        return;
-    }
-    if (!m_adjustment->unlockAndRead()) {
-        EnablePanelButtons();
-        hidePanelBusy();
-        return;
-    }
-    const MeasurementRecord& record = device.params.measurement;
-    ShowAdjustFields();
-    ShowAdjustValue(record.PIZMF.value, record.IZMERR, record.STATP);
-    EnablePanelButtons();
-    markClean({ui.Edit96, ui.Edit97, ui.Edit98, ui.Edit99});
-    // Left while it opened: it stays closed.
-    m_adjustOpen = m_panelShown;
-    hidePanelBusy();
+    // On a failed identity check, unlock or read, the overlay stays up and m_adjustOpen remains
+    // false. Only two buttons are enabled then: Button49, which tries the opening again, and
+    // Button54, which closes the overlay and enables the page.
+    if (!running.open())
+        showStatus(tr("Не прочитаны: измеренное значение, смещение и подстройка диапазона"));
 }
 
 void SensorPage::Button49Click()
 {
-    // Unlike the other overlay buttons, this one does not check m_adjustOpen. It reads even in an
-    // overlay whose opening failed.
+    // Unlike the calculations and the writes, this handler does not return when m_adjustOpen is
+    // false. In an overlay whose opening failed it makes up for the opening.
     const PanelOperation running(*this);
     Ui::SensorPage& ui = *m_ui;
     markClean({ui.Edit96, ui.Edit97, ui.Edit98, ui.Edit99});
     DisablePanelButtons();
+    const QString readText = tr("Прочитаны: измеренное значение, смещение и подстройка диапазона");
+    const QString unreadText = tr("Не прочитаны: измеренное значение, смещение и подстройка диапазона");
+    // The reads alone would fill the overlay but leave the device unidentified and perhaps still
+    // locked, so the whole opening is run again. The question Button13Click asks first is not
+    // repeated: its Yes is what brought the overlay up.
+    if (running.openingFailed()) {
+        showPanelBusy(tr("Чтение измеренного значения, смещения и подстройки диапазона"));
+        showStatus(running.open() ? readText : unreadText);
+        return;
+    }
     DeviceContext& device = m_services.device;
     uint16_t exception = 0;
     // Shift, range, then the live measurement. Each runs only if the one before succeeded, and the
@@ -446,17 +500,12 @@
     if (readSucceeded(status, exception))
         status = ReadMeasurement(device, MeasurementBlock::Live, exception);
     if (!readSucceeded(status, exception)) {
-        showStatus(tr("Не прочитаны: измеренное значение, смещение и подстройка диапазона"));
+        showStatus(unreadText);
         m_services.reportExchange(status, exception);
-        EnablePanelButtons();
-        return;
-    }
-    const MeasurementRecord& record = device.params.measurement;
-    ShowAdjustFields();
-    ShowAdjustValue(record.PIZMF.value, record.IZMERR, record.STATP);
-    markClean({ui.Edit96, ui.Edit97, ui.Edit98, ui.Edit99});
-    EnablePanelButtons();
-    showStatus(tr("Прочитаны: измеренное значение, смещение и подстройка диапазона"));
+        return;
+    }
+    running.showRead();
+    showStatus(readText);
 }
 
 void SensorPage::Button50Click()
@@ -471,7 +520,6 @@
         return;
     DisablePanelButtons();
     CalculateZero();
-    EnablePanelButtons();
 }
 
 void SensorPage::Button52Click()
@@ -484,7 +532,6 @@
         return;
     DisablePanelButtons();
     CalculateSpan();
-    EnablePanelButtons();
 }
 
 void SensorPage::CalculateZero()
@@ -522,27 +569,22 @@
     writeAdjustment(false);
 }
 
-// Shared by the zero (true) and span (false) writes. The overlay buttons stay disabled throughout.
-// Only the Failed end is reported, and any other end that is not Written returns without a
-// message.
+// Shared by the zero (true) and span (false) writes. The overlay buttons stay disabled throughout,
+// the boxes included, and come back when the calling handler's PanelOperation ends. Only the Failed
+// end is reported, and any other end that is not Written returns without a message.
 void SensorPage::writeAdjustment(bool zero)
 {
     DisablePanelButtons();
-    if (!GatherAdjustFields()) {
-        EnablePanelButtons();
-        return;
-    }
+    if (!GatherAdjustFields())
+        return;
     const SensorAdjustment::Written written = m_adjustment->write(zero ? Adjustment::Zero : Adjustment::Span);
-    if (written.end != SensorAdjustment::WriteEnd::Written) {
-        EnablePanelButtons();
-        if (written.end == SensorAdjustment::WriteEnd::Failed)
-            m_services.reportExchange(written.status, written.exception);
-        return;
-    }
+    if (written.end == SensorAdjustment::WriteEnd::Failed)
+        m_services.reportExchange(written.status, written.exception);
+    if (written.end != SensorAdjustment::WriteEnd::Written)
+        return;
     // The record and the re-read follow only a completed write.
     recordAdjustment(zero);
     refreshAdjustValue();
-    EnablePanelButtons();
 }
 
 // After a write the panel shows what the device now measures, so the effect
